removeLeftovers() deletes any file in the folder that carries the partial file prefix, including one that this process is still writing. A cleanup that overlaps a copy or a save in the same folder can therefore destroy the new data before it is committed, and the caller sees a failed write with no apparent cause. Cleanup should leave alone the temporary files of writes still in progress in this process, and report them neither as removed nor as failed. Leftovers from a killed program or a pulled pen must still be removed and reported as they are today.

removeLeftovers() decides what a leftover is from the file name alone. It lists the folder with the prefix and a wildcard, skips names that isPartialFileName() rejects, and calls QFile::remove() on the rest. A file left by a killed program matches that rule, but so does a file that open() created a moment ago and that a TPartialFile in the same process still owns. The name says what kind of file it is, but not whether somebody still needs it.

The consequence depends on the platform. On a POSIX system, removing an open file succeeds: the writer keeps writing into an inode that no longer has a name, and the later rename onto the destination fails because its source is gone. On Windows the removal of an open file probably fails, so the live file ends up in failed as if it were a stubborn leftover. Once a verified commit has closed the file to read it back, the removal can probably succeed there as well.

This overlap is plausible in the program. The pen copy passes a stop flag to commitVerified() and commitCompared(), which suggests that it runs on a worker thread, while the settings store and the book scanner commit files of their own. Whether a cleanup ever runs in a folder during such a write still has to be checked at the callers, but nothing in removeLeftovers() prevents it, and the result would be a lost write.

The process already knows how many writes are open, because changeWriteCount() keeps a count. Refusing to clean up while writesInProgress() is above 0 would be the smallest change, but it is too coarse. A settings save in one folder would stop the cleanup of a pen in another, and real leftovers would stay behind with no entry in failed to explain it. What is missing is which files are being written, not how many.

Judging by age is another option: skip any file modified recently. That needs a threshold, and any threshold is wrong for somebody. A slow copy can stall for longer than the limit, and a leftover from a pen pulled ten seconds ago would be spared. Clocks and time stamps on FAT add more doubt. The process can know exactly which files are its own, so I prefer to record that.

So I keep a set of claimed names in a small class, TClaimedNames, inside the anonymous namespace. The key is the bare file name and not the full path. The writer and the cleanup may spell the same folder differently, for example with a trailing slash or through a symbolic link, and comparing paths would then need normalisation that touches the disk. The random part is a 64-bit number, so the name alone is enough to tell the files apart.

The order of steps in open() matters. If the name were recorded only after mFile.open() succeeded, a cleanup on another thread could list and delete the file in between. I therefore claim the name before the file exists. claim() returns false when another write in this process already has the name, and the loop then moves on to its next attempt, so two open writes never share an entry in the set.

A claim must not outlive a failed open. When mFile.open() fails, the name is released before the code decides whether to retry. Suppose the folder does not exist: the name is claimed, the open fails, the name is released, QFileInfo::exists() is false and the loop breaks. open() returns false as it does now, and the set is as it was before the call. If the failure was a real collision with an old file, that file remains an unclaimed leftover.

For a write that did open, endWrite() is the right place to release the name. Its mCounted check already guarantees that each successful open is ended once, whichever commit path or discard gets there. I release the name before changeWriteCount(-1), because that call runs the write observer. An observer that reacts to a count of 0 by starting a cleanup then finds no stale claim, and a temporary file that could not be deleted when its write was discarded counts as a leftover from that moment.

Checking the set on the cleanup side has a race of its own. If the folder were listed first and the set consulted afterwards, a write could finish in between. Its name would be listed but no longer claimed, QFile::remove() would fail because the file had been renamed, and the path would appear in failed. leftoversIn() therefore holds the mutex across both the listing and the filtering. A file of ours that exists during the listing is necessarily claimed for the whole of it.

The price is that a write starting or ending elsewhere in the process waits while a folder is listed, and a worn pen can make that slow. I accept this because only the listing happens under the lock; the removals run after it is released. The set gets its own mutex and does not reuse observerMutex(), which is held while an observer runs and is not recursive. With separate mutexes, an observer that calls removeLeftovers() does not deadlock on the observer lock, and a slow observer does not hold up claims.

Take a folder /media/pen with two partial files. One is .mivo-partial-z, where the random number was 35, and a write in this process still owns it. The other is .mivo-partial-10, left by an earlier run. Today both names pass the prefix test, so on Linux both files are deleted and both paths are returned. With the claims, leftoversIn() yields just .mivo-partial-10, so that path alone is returned, failed gains nothing, and the open write can still be committed.

For callers the signature, the empty result for an empty folder argument, and the meaning of failed stay the same. The filter flags Hidden and System move into the listing along with their comment, so files with those attributes are still found. writesInProgress() keeps reading the atomic count without a lock, which matters because an observer may well call it while observerMutex() is held. The introductory comment needs a sentence about the names, since it describes the process-wide state.

A test should open a partial file, place a second file with the prefix next to it by hand, and call removeLeftovers(). It should expect the second path alone in the result, an empty failed list, and a commit that then succeeds with the written bytes. Repeating this with the folder spelled differently pins down the choice of key. A further case should discard a write, create a plain file under the same temporary name, and check that it is removed, which proves that the claim ends with the write.

@@ -5,7 +5,8 @@
  * data back. After the move the folder itself is synced. open() starts a write, and exactly one of
  * commit, commitVerified, commitCompared or discard ends it; the destructor discards. A
  * process-wide count of open writes, with optional write and sync observers, shares a single
- * mutex.
+ * mutex. The names of the temporary files being written are kept under a mutex of their own, so
+ * that removeLeftovers() can tell a leftover from a file that a write of this process still owns.
  */
 #include "ground/tpartialfile.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -55,6 +57,59 @@
 {
     static std::atomic<int> count{0};
     return count;
+}
+
+// The names of the temporary files that writes of this process own. A name is claimed before its
+// file is created and released when the write has ended, so a partial file whose name is not
+// claimed is a leftover. The random part tells the files apart, so the name without its folder is
+// the key: the writer and the cleanup may spell the same folder differently.
+class TClaimedNames
+{
+public:
+    // False when another write of this process has the name; the caller then picks a new one.
+    bool claim(const QString &name)
+    {
+        QMutexLocker lock(&mMutex);
+        if (mNames.contains(name))
+            return false;
+        mNames.insert(name);
+        return true;
+    }
+
+    void release(const QString &name)
+    {
+        QMutexLocker lock(&mMutex);
+        mNames.remove(name);
+    }
+
+    // The names of the partial files directly inside dir that no write of this process owns.
+    QStringList leftoversIn(const QDir &dir)
+    {
+        // Locked during the listing too: a write that ended between the listing and the check
+        // would otherwise have its name listed but no longer claimed.
+        QMutexLocker lock(&mMutex);
+        // Hidden and System make sure files with those attributes are listed too.
+        const QStringList names = dir.entryList({TPartialFile::PartialFilePrefix + QLatin1Char('*')},
+                                                QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+        QStringList leftovers;
+        for (const QString &name : names) {
+            if (TPartialFile::isPartialFileName(name) && !mNames.contains(name))
+                leftovers.append(name);
+        }
+        return leftovers;
+    }
+
+private:
+    QMutex mMutex;
+    QSet<QString> mNames;
+};
+
+// Not under observerMutex(), which is held while an observer runs: an observer may then start a
+// cleanup, and a slow observer does not hold up the claims.
+TClaimedNames &claimedNames()
+{
+    static TClaimedNames names;
+    return names;
 }
 
 // Under the observer's lock, so that the counts reach the observer in the order they happened.
@@ -181,6 +236,9 @@
     if (!mCounted)
         return;
     mCounted = false;
+    // Released before the observer hears of the new count, so that a cleanup started by it already
+    // treats a temporary file that could not be removed as a leftover.
+    claimedNames().release(QFileInfo(mFile.fileName()).fileName());
     changeWriteCount(-1);
 }
 
@@ -220,13 +278,21 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The random part is a 64-bit number in base 36. For example, 35 gives "z".
         const QString unique = QString::number(QRandomGenerator::global()->generate64(), 36);
-        mFile.setFileName(dir.filePath(PartialFilePrefix + unique));
+        const QString name = PartialFilePrefix + unique;
+        // Claimed before the file exists, so that a cleanup on another thread never sees the file
+        // without its claim. endWrite() releases the name.
+        if (!claimedNames().claim(name))
+            continue;
+        mFile.setFileName(dir.filePath(name));
         if (mFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered | extraMode)) {
             mOpen = true;
             mCounted = true;
             changeWriteCount(1);
             return true;
         }
+        // No write has begun, so endWrite() will not release the name. A file that already had it
+        // stays a leftover.
+        claimedNames().release(name);
         // If the open failed and no file has that name, the cause was not a collision, for example
         // a missing folder or no permission, so retrying would not help.
         if (!QFileInfo::exists(mFile.fileName()))
@@ -385,12 +451,10 @@
     if (folder.isEmpty())
         return removed;
     const QDir dir(folder);
-    // Hidden and System make sure files with those attributes are listed too.
-    const QStringList names = dir.entryList({PartialFilePrefix + QLatin1Char('*')},
-                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // Files that a write of this process still owns are not among these names, so they are neither
+    // removed nor reported as failed. The removals themselves run without the lock on the names.
+    const QStringList names = claimedNames().leftoversIn(dir);
     for (const QString &name : names) {
-        if (!isPartialFileName(name))
-            continue;
         const QString path = dir.filePath(name);
         // Paths that could not be removed are collected only when failed is given.
         if (QFile::remove(path))
